WaitWithoutInput keeps its promise for a single wait in an application that goes on running, but not beyond that. Once the application has been told to quit, the wait blocks the thread: windows stop painting, and no handler can call EndCurrentRun. When one wait starts from another's loop, EndCurrentRun does nothing for the outer wait afterwards, and the inner wait's close question gets no input. Both cases should behave like an ordinary wait, except that the wait asks no close question after a quit. Input should also stay dropped until the close question actually opens.

WaitWithoutInput has one good path: the application is running, nobody else is waiting, and a QEventLoop with a polling timer spins until HasEnded is true. Painting and timers work there, TInputDrop eats the input, and m_current tells EndCurrentRun which process to end. The trouble lies in the two situations that leave this path, namely an application that has been told to quit and a wait that begins inside another wait.

Take quitting first. If m_quit is already true on entry, the function calls process.WaitBlocking() and returns. No filter is installed, m_current is never set, and no event is delivered until the process ends. If the quit arrives during the wait, loop.exec() returns something other than kWaitDone, and the same blocking call follows. A child that runs for ten more minutes then means ten minutes of a window that does not repaint.

This contradicts the declared contract, which says that a windowed program keeps painting while it waits. It also removes the way out. EndCurrentRun is meant for the close box, a signal or the pad, and whatever triggers it probably runs from the event loop. With the thread stuck in WaitBlocking, no such handler gets a turn.

The present comment says that after a quit the wait can only block, and that is too pessimistic. What ends at once after a quit is QEventLoop::exec. QCoreApplication::processEvents still delivers events when it is called directly. So the wait can go on with a plain while loop that checks HasEnded and calls processEvents with WaitForMoreEvents. A running QTimer wakes that call every kPollMilliseconds, so the loop neither spins nor sleeps past the end of the process.

I considered using this hand-driven loop for every wait, which would leave a single code path. I keep exec for the ordinary case, because a real nested loop is what notices a quit through its return code, and because the ordinary case works today. The two ways of waiting become two small helpers, LoopUntilEnded and PumpUntilEnded, and WaitWithoutInput only chooses between them.

I also decide against calling RequestEnd as soon as a quit is noticed. Ending the child is a decision for the program, and today the wait does not make it. Keeping the handlers alive is enough, because they can then call EndCurrentRun themselves.

The close question needs care after a quit. A message box runs its own loop, and while the application is quitting that loop would end at once, so the box would flash up and report an answer that nobody gave. The wait therefore sets a flag on its filter before it starts pumping. The close box is then dropped like other input. The existing Finished flag already suppresses the question once the run is over, so I widen its meaning and call it NoQuestion.

Now nesting. The wait's loop runs timers, so a handler can start a second process and wait for it too. Say process A is being waited for and a timer starts a wait for B. Today m_current goes from A to B and then to nullptr when B ends, although A is still running. From then on EndCurrentRun finds nothing to end. With the new code, m_current goes back to A once the wait for B is finished, so the same call reaches A.

The order of that restoration matters. After the process has ended, the function drains the queue once more with processEvents so that late input is dropped. If m_current already pointed at A during this drain, a late request aimed at B would end A instead. I therefore leave m_current at nullptr during the drain, as it is now, and put the outer process back only afterwards.

The second nesting problem is in the filters. Each wait installs its own TInputDrop on the application, and Qt calls the most recently installed filter first. Suppose the close box is pressed during the wait for B and the question opens. For a key press, the inner filter has m_asking true and lets the event through, but the outer filter has m_asking false and eats it. The user sees a question that cannot be answered, even after B ends by itself.

Whether a question is open is really a fact about the application and not about one filter, so I make it a static member, s_answering, that every TInputDrop reads. The same key press then finds s_answering true in both filters and reaches the box. A member of TQtProcesses would be the other candidate, but the filters act on the whole application, so the state belongs with them. The constructor saves the value and sets it to false, and the destructor restores it. A wait that starts while a question is open therefore drops input, as it does now, and the question gets its input back afterwards.

Today m_asking also covers the short time between the close press and the zero-delay timer that asks. Shared state makes that risky: an inner wait could begin in between and later restore a value that is out of date. I split the two meanings. m_scheduled belongs to one filter and stops a second timer, while s_answering is true only while the callback runs. As a consequence, a click that arrives just before the question opens is now dropped, which suits a wait without input better. Ask also returns early when s_answering is already true, so one wait cannot stack two questions.

The filter now installs itself in its constructor and removes itself in its destructor, which keeps the saved state and the installation in step. Without an application object the function still calls WaitBlocking, because there are no events to deliver. After a quit, however, the end of the process is now learned from HasEnded instead of WaitBlocking. Any fake TProcess in the tests has to report its end there, which is what the interface asks for anyway, but this still has to be checked.

Tests should cover both situations with a short real process. For quitting, call QCoreApplication::exit from a timer during the wait and check that a later timer still fires, that EndCurrentRun called from it ends the process, and that a spontaneous close does not run OnCloseDuringRun. For nesting, start an inner wait from a timer, let it finish, and check that EndCurrentRun then ends the outer process. A last test sends a key event to an object from inside OnCloseDuringRun during the inner wait and expects it to arrive, while the same key sent before the close is dropped.

@@ -46,35 +46,61 @@
     }
 }
 
-// Eats the user's input for as long as it is installed; the close box may get its own answer.
+// Eats the user's input of the whole application for as long as it exists; the close box may get its
+// own answer. Waits can nest: then several of these are installed, and input for a question has to
+// pass them all.
 class TInputDrop : public QObject
 {
 public:
-    explicit TInputDrop(const std::function<void()>& onClose) : m_onClose(onClose) {}
+    TInputDrop(QCoreApplication& app, const std::function<void()>& onClose)
+        : m_app(app), m_onClose(onClose), m_outerAnswering(s_answering)
+    {
+        // A wait begun while a question is open drops input until it has a question of its own.
+        s_answering = false;
+        m_app.installEventFilter(this);
+    }
+    ~TInputDrop() override
+    {
+        m_app.removeEventFilter(this);
+        s_answering = m_outerAnswering;
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const bool closeBox = event->type() == QEvent::Close && event->spontaneous();
-        if (closeBox && m_onClose && !m_asking) {
-            m_asking = true;
-            // Asked from the loop, not from inside the event delivery; the box needs its input.
+        if (closeBox && m_onClose && !m_scheduled && !s_answering) {
+            m_scheduled = true;
+            // Asked from the loop, not from inside the event delivery.
             QTimer::singleShot(0, this, [this] {
-                if (!Finished)
-                    m_onClose();
-                m_asking = false;
+                m_scheduled = false;
+                Ask();
             });
         }
-        if (IsInput(*event) && (closeBox || !m_asking)) {
+        if (IsInput(*event) && (closeBox || !s_answering)) {
             event->ignore();
             return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
-    bool Finished = false; // the run is over: nothing left to ask about
+    bool NoQuestion = false; // the run is over or the application quits: nothing left to ask about
 
 private:
+    void Ask()
+    {
+        // One question at a time, also when an outer wait had scheduled its own.
+        if (NoQuestion || s_answering)
+            return;
+        s_answering = true; // the box needs its input
+        m_onClose();
+        s_answering = false;
+    }
+
+    inline static bool s_answering = false; // a question is open: input passes every filter
+
+    QCoreApplication& m_app;
     const std::function<void()>& m_onClose;
-    bool m_asking = false;
+    const bool m_outerAnswering;
+    bool m_scheduled = false;
 };
 
 // Sees the quit request the platform sends (session end and the like).
@@ -92,6 +118,29 @@
 private:
     bool& m_quit;
 };
+
+// Runs an event loop until the process has ended; false when a quit of the application ended it first.
+bool LoopUntilEnded(TProcess& process)
+{
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (process.HasEnded())
+            loop.exit(kWaitDone);
+    });
+    poll.start(kPollMilliseconds);
+    return loop.exec() == kWaitDone;
+}
+
+// The same for an application told to quit: every QEventLoop::exec then returns at once, but events
+// are still delivered to those who fetch them.
+void PumpUntilEnded(TProcess& process)
+{
+    QTimer wake; // ends the wait for events, so that the process is looked at regularly
+    wake.start(kPollMilliseconds);
+    while (!process.HasEnded())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 } // namespace
 
@@ -126,29 +175,25 @@
 void TQtProcesses::WaitWithoutInput(TProcess& process)
 {
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app || m_quit) {
+    if (!app) {
         process.WaitBlocking();
         return;
     }
-    TInputDrop drop(OnCloseDuringRun);
-    app->installEventFilter(&drop);
+    TInputDrop drop(*app, OnCloseDuringRun);
+    // Set when this wait was begun from the loop of another one.
+    TProcess* const outer = m_current;
     m_current = &process;
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (process.HasEnded())
-            loop.exit(kWaitDone);
-    });
-    poll.start(kPollMilliseconds);
-    // An application told to quit ends every loop at once: then the wait can only block.
-    if (!process.HasEnded() && loop.exec() != kWaitDone)
-        process.WaitBlocking();
-    poll.stop();
+    if (!process.HasEnded() && (m_quit || !LoopUntilEnded(process))) {
+        // A box would be closed by the quit before anyone could answer it.
+        drop.NoQuestion = true;
+        PumpUntilEnded(process);
+    }
+    // An end requested during the last events was meant for this run, not for the outer one.
     m_current = nullptr;
-    drop.Finished = true;
+    drop.NoQuestion = true;
     // What arrived during the last moments of the run is dropped too.
     QCoreApplication::processEvents();
-    app->removeEventFilter(&drop);
+    m_current = outer;
 }
 
 void TQtProcesses::EndCurrentRun()
